When an accepted import has lines with errors and no row left to add, the command still asks whether to add the valid rows, with a count of zero. Either answer adds no measurement, so the question misleads. The user should instead see an error with the refused lines and be told nothing can be added. The import should end there, without storing the dialog's choices or showing a summary.

The command treats a non-empty `reading.refused` as a reason to ask a yes-or-no question, and it puts `reading.rows.size()` into that question. It never checks whether that size is zero. A file can be readable as a whole while every measurement line in it is refused, for example when the wrong column is taken for the thickness. The user then has to choose between two answers that both add no measurement, and the box does not say so plainly.

Take a reading with 3 refused lines and no rows. At present the box starts with «В файле строк с ошибками: 3.», lists the three lines and ends with «Добавить верные строки (0)? «Нет» — не добавлять ничего.». Answering Yes lets the command carry on, and by the order given in the file's opening comment the dialog's choices are stored before the rows go in. So settings under which no line could be added may be kept for the next file with the same header. With the new check the same reading gives an error box with the same count and the same three lines, followed by a sentence that there is nothing to add, and the command returns. That is also where answering No leads today, so the choices are not stored and no closing summary appears.

The check belongs inside the refused-lines branch, because that is where the pointless question is built. I use `ShowError` because no decision is left to the user, so a box with Yes and No buttons is the wrong form. Disabling acceptance in the dialog would be another way, and the dialog may already do something like that. The command nevertheless should not build a question about zero rows from whatever reading it is handed. The final sentence says that no rows are left to import, not that the file has no valid lines. Rows can probably also be missing because the dialog left out implausible ones, and the wording must hold in that case too.

Both boxes need the count, the shortened list and the ellipsis, so I move that text into a helper, `RefusalsText`, next to `kListedRefusals`. The limit of 15 then applies to both. With 20 refused lines and 4 rows, the question still gives the count as 20, lists 15 lines, adds the ellipsis and offers to add 4 rows, exactly as now. With 20 refused lines and no rows, the error has the same opening and list but ends with the new sentence. The comment on the constant and the opening comment of the file both speak only of a question, so they have to mention the new outcome.

A test should run the command on a file whose measurement lines are all refused, accept the dialog, and check that the only box is an error without a Yes button, that the project gains no rows and that no choices are stored. A second case with one valid row beside a refused one should pin down that the question and its text stay as they are.

@@ -3,7 +3,8 @@
  * once, checked to be text, and probed with default options, so that choices remembered for the
  * same header can preset the dialog. The dialog then rereads those bytes as its settings change
  * and hands back its last reading. Lines with errors are put to the user as a yes-or-no question
- * before anything is added. The dialog's choices are stored before the rows go into the project.
+ * before anything is added; when they leave no row to add, they are told as an error and the
+ * command ends. The dialog's choices are stored before the rows go into the project.
  */
 #include "import/ui/ImportCommands.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// At most this many refused lines are listed in the question; the dialog and the summary list them all.
+// At most this many refused lines are listed in the question or the error; the dialog lists them all.
 constexpr int kListedRefusals = 15;
+
+// How many lines were refused, then the first of them with their reasons. With 20 refused lines, it
+// lists the first 15 and then an ellipsis line, while its first line still gives the count as 20.
+QString RefusalsText(const std::vector<RefusedLine>& refused) {
+  const std::vector<RefusedLine> listed(refused.begin(),
+                                        refused.begin() + std::min<size_t>(refused.size(), kListedRefusals));
+  QString text = QStringLiteral("В файле строк с ошибками: %1.\n\n").arg(refused.size()) + RefusedLinesText(listed);
+  if (listed.size() < refused.size()) text += QStringLiteral("…\n");
+  return text;
+}
 
 // Probes the file with default options only to learn its header cells. A file without a header, or
 // one whose probe fails, gets no remembered choices, so the dialog starts from what it finds in
@@ -63,13 +74,13 @@
   if (dialog.exec() != QDialog::Accepted || !dialog.Readable()) return;
   ImportReading reading = dialog.Reading();
   if (!reading.refused.empty()) {
-    // With 20 refused lines, the question lists the first 15 and then an ellipsis line, while its
-    // first line still gives the count as 20.
-    const std::vector<RefusedLine> listed(
-        reading.refused.begin(), reading.refused.begin() + std::min<size_t>(reading.refused.size(), kListedRefusals));
-    QString question =
-        QStringLiteral("В файле строк с ошибками: %1.\n\n").arg(reading.refused.size()) + RefusedLinesText(listed);
-    if (listed.size() < reading.refused.size()) question += QStringLiteral("…\n");
+    QString question = RefusalsText(reading.refused);
+    // With no row left either answer would add nothing, so there is nothing to ask. The choices that
+    // led here are not remembered, as after "Нет".
+    if (reading.rows.empty()) {
+      ShowError(window, question + QStringLiteral("\nДобавлять нечего: строк для импорта не осталось."));
+      return;
+    }
     question += QStringLiteral("\nДобавить верные строки (%1)? «Нет» — не добавлять ничего.").arg(reading.rows.size());
     if (Prompts().Message(window, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
